Closing on SIGTERM, SIGINT or SIGHUP is unreliable while a modal box is open. A signal that arrives while boxes are still being dismissed starts a second, independent close sequence, so the main window can be told to exit twice. And if closing a box makes it open another box and wait for the answer, dismissal stalls there and the limit on attempts stops counting. Signals that arrive during dismissal should join the close already in progress and lead to one exit command, and a box opened by closing another should be dismissed too, within the same limit.

Today `RequestClose` carries its whole state in its `triesLeft` argument. If a modal widget is active and tries remain, it calls `modal->close()`, then uses `QTimer::singleShot` to call itself again after `kDismissIntervalMs` with one try fewer. Otherwise it posts `ID_APP_EXIT` to the main window if there is one. The notifier's lambda drains the pipe and calls `RequestClose(kDismissTries)` each time it runs. Nothing records that a request is already in progress.

That missing record is the first problem. Suppose one box is open, SIGINT arrives at 0 ms and another SIGINT at 10 ms. The first call closes the box and schedules a step with `triesLeft` at 249 for about 20 ms. The second call probably finds no active modal widget, because the box has just closed, so it posts `ID_APP_EXIT` at once. Then the scheduled step finds no box either and posts a second `ID_APP_EXIT`. The first command also goes out before the interval has passed, although that wait is there to let the command that opened the box go on.

The second problem is the order of the two calls inside the `if`. The next step is scheduled only after `modal->close()` returns. If a box answers its close event by opening a question with its own event loop, `close()` does not return until someone answers. With `triesLeft` at 250, the step with 249 is not scheduled, so nothing dismisses the question and the limit does not advance. Whether a box in this program does that today still has to be checked, but a session that is logging out should not depend on it.

The two problems have to be solved together. At present a second signal happens to rescue a stalled request, because its independent call finds the question as the active modal widget and closes it. If I only made later signals join the running request, that escape would disappear and a stall would become permanent. So the request has to keep stepping by itself while `close()` is still on the stack.

I therefore move the state into a small `CloseRequest` object, which holds the timer, the remaining tries and a flag for a request under way. `Start` returns immediately if that flag is set; otherwise it sets the tries to `kDismissTries` and takes the first step directly, so a signal with no box open still posts the exit command without delay. `Step` starts the single-shot timer before it calls `close()`. In the example with two SIGINTs, the second one now joins the first, and one `ID_APP_EXIT` is posted at about 20 ms. In the example with the question, the next step runs inside the question's own loop with 249 tries left and closes it.

Because steps can now nest, `Step` must not touch any state after `close()` returns. An inner step may already have finished the request by then, and an outer step that went on to schedule or post something would bring the duplicate back. I also keep the timer single-shot and restart it in each step, since a repeating timer is probably not delivered again while its own handler is still running. One small effect is that the interval now counts from just before `close()` instead of just after it.

I considered replacing the count of tries with a wall-clock deadline, because 250 tries at 20 ms are meant to be roughly five seconds. However, if the command behind a dismissed box works for longer than that without returning to the event loop, the deadline would already have passed when an outer box still needs closing. The exit command would then go out with that box open. Counting attempts avoids this, so both constants keep their values. A box that refuses every attempt still ends in the exit command once the tries are used up.

The flag is cleared just before the exit command is posted, not kept set for the rest of the program. The exit may itself open a question, and a later signal should then start a new request with a full set of tries. As a consequence, two separate signals with no box open can still post two commands, as they do now; only signals that arrive during dismissal are merged. The object is a child of `qApp`, like the notifier that uses it, so the two share a lifetime.

A test should open a modal box, raise SIGTERM twice within the interval and check that the main window receives `ID_APP_EXIT` once. A second test should use a dialog whose close event runs a message box, raise SIGTERM once and check that both boxes go away and the exit command arrives. A third should use a dialog that ignores its close event and check that the command still comes after the last try.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -33,15 +34,8 @@
 constexpr int kDismissTries = 250;
 constexpr int kDismissIntervalMs = 20;
 
-void RequestClose(int triesLeft) {
-    // A modal box runs a loop of its own inside the command that opened it;
-    // the window must not go away under it. Dismiss it and come back once
-    // that command has gone on.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && triesLeft > 0) {
-        modal->close();
-        QTimer::singleShot(kDismissIntervalMs, qApp, [triesLeft] { RequestClose(triesLeft - 1); });
-        return;
-    }
+// Asks the program to end, as File > Exit does.
+void PostExitCommand() {
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->GetSafeHwnd() != 0) {
         AfxPostMessage(main->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_APP_EXIT), 0), 0);
@@ -49,6 +43,49 @@
         AfxPostQuitMessage(0);
     }
 }
+
+// A close request, from the signal to the exit command. A signal that comes
+// while boxes are still being dismissed joins the request under way, so that
+// one exit command answers them all.
+class CloseRequest : public QObject {
+public:
+    explicit CloseRequest(QObject* parent) : QObject(parent) {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(kDismissIntervalMs);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Start() {
+        if (m_underWay) {
+            return;
+        }
+        m_underWay = true;
+        m_triesLeft = kDismissTries;
+        Step();
+    }
+
+private:
+    // A modal box runs a loop of its own inside the command that opened it;
+    // the window must not go away under it. Dismiss it and come back once
+    // that command has gone on.
+    void Step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || m_triesLeft <= 0) {
+            m_underWay = false;
+            PostExitCommand();
+            return;
+        }
+        --m_triesLeft;
+        // Closing a box may open another one, and close() then returns only
+        // after that one is gone: the next step, set before, dismisses it.
+        m_nextStep.start();
+        modal->close();
+    }
+
+    QTimer m_nextStep;
+    int m_triesLeft = 0;
+    bool m_underWay = false;
+};
 
 }  // namespace
 
@@ -74,11 +111,12 @@
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    auto* request = new CloseRequest(qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [request] {
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        RequestClose(kDismissTries);
+        request->Start();
     });
 }
 
